The web access test for the 503 answer relies on fixed sleeps to have one login hold the only check slot while a second one arrives. On a loaded machine the order can slip and the test fails although the server is right, and each run takes at least a second. The overlap of the two logins should be certain whatever the machine's pace, and a broken gate should fail the test, not hang it.

The test gives `AuthOptions` one slot and a `slot_wait` of 50 ms, and its `check` sleeps for 1000 ms before it calls `bcrypt_matches`. The first login runs through `std::async`, the test thread sleeps for 200 ms, and then it sends the second login. Nothing confirms that the first login has reached its check by then. The 200 ms are a guess about the scheduler, and the 1000 ms are a second guess that has to outlast the first.

Two schedules break the guess. If the async thread gets going only after 300 ms, the second login at 200 ms takes the free slot, passes its check and yields an empty optional, so `ASSERT_TRUE(second.has_value())` fails. If the test thread wakes only after 1500 ms, the first check is probably over, and the second login passes as well. With a handshake, the second login in the first schedule is sent only once the first one is inside `check`, at about 300 ms, and it gets its 503 roughly 50 ms later. In the second schedule the first check is still held at 1500 ms, so the answer is the same.

Longer sleeps would only make the failure rarer and the test slower. Two `std::promise<void>` objects state the order directly: `entered` is set by the check when it starts, and `release` is set by the test when the second answer is there. `<future>` is already included for `std::async`, so this needs no new header, and `<thread>` has no further use here. The check holds a `std::shared_future` because `PasswordCheck` is a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

The danger of a handshake is a hang. The destructor of `first` waits for its thread, so a check that waited without a bound would block the test for good if the second login threw before the release. I therefore bound both waits with one limit of 10 seconds, which a healthy run does not come near. I also call `release.set_value()` before the assertions on `second`, so a failed assertion returns promptly. If the slot bound were broken and the second login entered the check too, `entered.set_value()` would throw `std::future_error`, which still ends as a test failure.

The test should keep its present assertions: the status 503, the single `Retry-After` header, and the first login let through in the end. It can now also pin down that `first` is still unfinished when the second answer arrives, which until now only the comment with its 200 ms and 250 ms claims. That comment and the one about `launch::async` have to change: a deferred call would now show up as a check that never starts. The 50 ms `slot_wait` stays, since it is the behaviour under test.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "app/serve_command.h"
 #include "serve/bcrypt.h"
@@ -96,13 +95,19 @@
 TEST(WebAccess, ALoginThatFindsNoFreeCheckIsAnswered503) {
     support::TempDir dir;
     AuthOptions options;
-    // One slot and a wait of 50 ms against a check of 1000 ms: the second login, starting at about
-    // 200 ms, gives up near 250 ms, long before the first lets go.
+    // One slot, held by the first login's check until the test releases it, so that the second
+    // login's wait of 50 ms runs out. The limit bounds the test's own waits: a broken gate fails
+    // the test instead of hanging it.
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> entered;
+    std::promise<void> release;
     options.slots = 1;
     options.slot_wait = std::chrono::milliseconds(50);
     options.keep_verified = false;
-    options.check = [](const std::string& password, const std::string& hash) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    options.check = [&entered, released = release.get_future().share()](
+                        const std::string& password, const std::string& hash) {
+        entered.set_value();
+        released.wait_for(kLimit);
         return bcrypt_matches(password, hash);
     };
     WebAccess access(options);
@@ -110,16 +115,19 @@
     ASSERT_TRUE(access.start(
         dir.write("web.yml", "basic_auth_users:\n  alice: " + hash_of("wonderland") + "\n"), &why))
         << why;
-    // launch::async is needed: a deferred call would run only at first.get(), after the second
-    // login, and the slot would be free. The future is declared after access, so its destructor
-    // waits for the thread before access goes away, even when an ASSERT returns early.
+    // launch::async is needed: a deferred call would run only at first.get(), and its check would
+    // never start while the test waits for it. The future is declared after access, so its
+    // destructor waits for the thread before access goes away, even when an ASSERT returns early.
     auto first = std::async(std::launch::async, [&access] {
         return access.refusal(request("/scan", "Basic YWxpY2U6d29uZGVybGFuZA=="));
     });
-    // Long enough for the thread to take the slot, short enough that its check is still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(entered.get_future().wait_for(kLimit), std::future_status::ready);
     const std::optional<HttpAnswer> second =
         access.refusal(request("/scan", "Basic YWxpY2U6d29uZGVybGFuZA=="));
+    // The second answer came while the first login still held the slot.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Released before the ASSERTs below, so that a failing one need not wait out the limit.
+    release.set_value();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->status, 503);
     ASSERT_EQ(second->headers.size(), 1U);
